The tests for refused passwords are lopsided. The scenario in which the password window offers several typed texts and reads the refusal from the status line runs for the options gate alone. The check on a window that returns an answer without offering it first runs for the restore gate alone, with one wrong answer. Please run both scenarios for both gates. Include the other gate's password as a wrong answer, and include a correct answer that was not offered first. A fault in how one gate reports or retries should then fail under that gate's own name.

There are two password gates with two check functions, `CheckRestorePassword` and `CheckOptionsPassword`. They share one contract: a refused password is reported in the status line, the window may ask again, and Cancel leaves a gate that is on shut. The tests of the refusal behaviour split that contract between the gates. Neither gate gets the whole of it.

In `refusedPasswordsSaySo` the body sets `OptionPass` to 1 and `OptionPassword` to `Options2`, then calls `CheckOptionsPassword`. Its four rows cover a right answer, a wrong one followed by the right one, two wrong ones followed by Cancel, and an immediate Cancel. None of them can reach the restore gate, because neither the data nor the body has a way to choose a gate.

`anAnswerThatWasNotOfferedIsStillChecked` has the opposite restriction. It sets `MaxPass` and `MaxPassword`, installs a hook that returns `restore1` without calling the `accepts` callback, and expects `CheckRestorePassword` to refuse. The options gate is missing here, and so is the positive case. A gate that refused every answer that was not offered first would still pass this test, although the hook's answer is meant to be compared with the stored password, not rejected for how it arrived.

The header describes `PasswordGates::pass` as taking a `Gate` and deciding for either one, so the two check functions are probably thin calls to it. If so, the shared part works the same for both gates today, and I expect the new rows to pass. They are still worth having, because the choice of switch, password and check function is made per gate, and that is where a later change could break one gate and leave the other intact.

The simplest option is to copy each test and swap the names. I don't want that, because the copies can drift apart, which is how the present split would come back. The file already has `using PasswordGates::Gate;`, and that enum is the natural parameter. I make the gate a data column, so one body serves both gates and Qt Test reports the failing gate in the row name.

For a `Gate` column I declare the enum as a metatype with `Q_DECLARE_METATYPE`, at global scope and with its qualified name. Newer Qt versions can register such types without the macro, but the declaration is harmless there and states the intent. The alternative is a bool or int column, which would need translating back to a gate in every body and would make the rows harder to read.

The bodies need a few small static helpers. `passwordOf` gives `Restore1` or `Options2`, `otherGate` gives the opposite gate, and `nameOf` supplies the prefix for row names. `switchOnOnly` stores both passwords but sets only the chosen gate's switch to 1. `check` calls the check function that belongs to the gate. I call the two check functions there instead of `PasswordGates::pass`, because they are what these tests exercise now and what the rest of the program would use.

Storing both passwords matters for the new wrong answer. If only the tested gate had a password, offering the other gate's password would be no different from typing any wrong word. With both stored, the row shows that a password that is valid elsewhere in the settings does not open this gate. The other switch stays at 0, so only the gate under test can ask.

The offered-text scenario gets five rows per gate, ten in all. Four keep the shape of the present rows, with the words derived from the gate's own password: `toLower` gives the wrong case, and an added blank gives the near miss. Both stored words begin with a capital letter, so the lower-case form really differs. For the options gate this yields `options2` and `Options2 ` with its trailing blank, the same inputs as now, so nothing is lost there.

Take the typed list `Options2`, `Restore1` against the restore gate. Under the present lines this input cannot be expressed, since the body always checks the options gate, where `Options2` would open it at once with no refusals. Under the new lines the fake window offers `Options2`, the restore gate refuses it, and the status line is captured once with the refusal text. Then `Restore1` is accepted, the gate opens, and the status line is back at `OK`. The row therefore expects `open` to be true and `refusals` to be 1.

The assertions after the check stay as they are. The captured list must equal the refusal text repeated `refusals` times. The final status line must be the refusal text only when there was a refusal and the gate stayed shut. They name no gate, so they apply to the restore rows unchanged. That is the part that pins down the reporting for the restore gate.

The answer that was not offered becomes data-driven with three rows per gate: the right word, the right word in the other case, and the other gate's password. Under the present lines the only answer is `restore1`, which is refused. Under the new lines `restore1` is still refused by the restore gate, `options2` is refused by the options gate, and `Restore1` returned directly opens the restore gate. The hook still ignores its `accepts` argument, which is the point of this test.

For this second test I also set the status line to `OK` before the check. That lets the opening rows assert that the text is still `OK`, while the refused rows assert the refusal text. An accepted answer gives the gate no refusal to report, and the offered right-at-once row already expects the same outcome, so I consider this a safe expectation. It also makes the refused rows stronger, because the refusal text must now replace a known earlier text.

I leave some things alone on purpose. The header says that a stored hash is checked as a hash, but I don't know its format from the interface, so these rows use plain stored words. I also make no claim about the wording of the refusal beyond comparing it with `refusedText()`, since it depends on the current language. What the rows must pin down is that both gates accept their own password, refuse the other gate's, and report refusals in the same way, whether or not the text was offered first.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 using PasswordGates::Gate;
+
+// Lets a data row name the gate it is about.
+Q_DECLARE_METATYPE(PasswordGates::Gate)
 
 // Checks the gate decision both as the pure function PasswordGates::decide and through
 // CheckRestorePassword and CheckOptionsPassword, where the password window is replaced by a lambda
@@ -22,6 +25,39 @@
     static QStringList logMessages()
     {
         return app().log().messages();
+    }
+
+    // The gate's own password. The two differ, and both hold a capital, so the lower-case form
+    // and the other gate's password are wrong answers.
+    static QString passwordOf(Gate gate)
+    {
+        return gate == Gate::Restore ? QStringLiteral("Restore1") : QStringLiteral("Options2");
+    }
+
+    static Gate otherGate(Gate gate)
+    {
+        return gate == Gate::Restore ? Gate::Options : Gate::Restore;
+    }
+
+    // The gate's name at the start of a row name.
+    static const char *nameOf(Gate gate)
+    {
+        return gate == Gate::Restore ? "restore" : "options";
+    }
+
+    // Stores both passwords but switches on this gate alone.
+    static void switchOnOnly(Gate gate)
+    {
+        SettingsMirror &m = settings().mirror;
+        m.MaxPass = gate == Gate::Restore ? 1 : 0;
+        m.MaxPassword = passwordOf(Gate::Restore);
+        m.OptionPass = gate == Gate::Options ? 1 : 0;
+        m.OptionPassword = passwordOf(Gate::Options);
+    }
+
+    static bool check(Gate gate)
+    {
+        return gate == Gate::Restore ? CheckRestorePassword() : CheckOptionsPassword();
     }
 
 private slots:
@@ -126,23 +162,34 @@
     // status line and the window asks again; only Cancel closes a gate that is on.
     void refusedPasswordsSaySo_data()
     {
+        QTest::addColumn<Gate>("gate");
         QTest::addColumn<QStringList>("typed");  // "<cancel>" presses Cancel
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("refusals");
-        QTest::newRow("right at once") << QStringList{"Options2"} << true << 0;
-        QTest::newRow("wrong, then right") << QStringList{"options2", "Options2"} << true << 1;
-        QTest::newRow("twice wrong, then Cancel") << QStringList{"x", "Options2 ", "<cancel>"} << false << 2;
-        QTest::newRow("Cancel at once") << QStringList{"<cancel>"} << false << 0;
+        for (const Gate gate : {Gate::Restore, Gate::Options}) {
+            const char *name = nameOf(gate);
+            const QString right = passwordOf(gate);
+            const QString otherCase = right.toLower();
+            const QString trailingBlank = right + QLatin1Char(' ');
+            const QString otherGates = passwordOf(otherGate(gate));
+            QTest::addRow("%s: right at once", name) << gate << QStringList{right} << true << 0;
+            QTest::addRow("%s: wrong, then right", name) << gate << QStringList{otherCase, right} << true << 1;
+            // The other gate's password is stored too, but it does not open this gate.
+            QTest::addRow("%s: the other gate's, then right", name)
+                << gate << QStringList{otherGates, right} << true << 1;
+            QTest::addRow("%s: twice wrong, then Cancel", name)
+                << gate << QStringList{"x", trailingBlank, "<cancel>"} << false << 2;
+            QTest::addRow("%s: Cancel at once", name) << gate << QStringList{"<cancel>"} << false << 0;
+        }
     }
 
     void refusedPasswordsSaySo()
     {
+        QFETCH(Gate, gate);
         QFETCH(QStringList, typed);
         QFETCH(bool, open);
         QFETCH(int, refusals);
-        SettingsMirror &m = settings().mirror;
-        m.OptionPass = 1;
-        m.OptionPassword = QStringLiteral("Options2");
+        switchOnOnly(gate);
         app().lblmenue.setText(QStringLiteral("OK"));
         QStringList statusAfterRefusal;
         // The fake window offers each typed entry to accepts and records the status line after
@@ -157,7 +204,7 @@
             }
             return std::nullopt;
         };
-        QCOMPARE(CheckOptionsPassword(), open);
+        QCOMPARE(check(gate), open);
         // For "twice wrong, then Cancel" this expects the refusal text captured twice.
         QCOMPARE(statusAfterRefusal, QStringList(refusals, PasswordGates::refusedText()));
         // The refusal stays in the status line only while the gate stays shut.
@@ -166,17 +213,33 @@
     }
 
     // A window that answers without offering the text first is held to the same decision.
+    void anAnswerThatWasNotOfferedIsStillChecked_data()
+    {
+        QTest::addColumn<Gate>("gate");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("open");
+        for (const Gate gate : {Gate::Restore, Gate::Options}) {
+            const char *name = nameOf(gate);
+            const QString right = passwordOf(gate);
+            QTest::addRow("%s: right word", name) << gate << right << true;
+            QTest::addRow("%s: other case", name) << gate << right.toLower() << false;
+            QTest::addRow("%s: the other gate's", name) << gate << passwordOf(otherGate(gate)) << false;
+        }
+    }
+
     void anAnswerThatWasNotOfferedIsStillChecked()
     {
-        SettingsMirror &m = settings().mirror;
-        m.MaxPass = 1;
-        m.MaxPassword = QStringLiteral("Restore1");
-        // This hook never calls accepts and returns a case-changed password directly.
-        settings().hooks.askPassword = [](const auto &) { return std::optional<QString>(QStringLiteral("restore1")); };
-        // The gate compares the returned text itself, so the wrong case still shuts it and puts
-        // the refusal into the status line.
-        QVERIFY(!CheckRestorePassword());
-        QCOMPARE(app().lblmenue.text(), PasswordGates::refusedText());
+        QFETCH(Gate, gate);
+        QFETCH(QString, answer);
+        QFETCH(bool, open);
+        switchOnOnly(gate);
+        app().lblmenue.setText(QStringLiteral("OK"));
+        // This hook never calls accepts and returns the answer directly.
+        settings().hooks.askPassword = [answer](const auto &) { return std::optional<QString>(answer); };
+        // The gate compares the returned text itself: the right word opens it, and a wrong one
+        // shuts it and puts the refusal into the status line.
+        QCOMPARE(check(gate), open);
+        QCOMPARE(app().lblmenue.text(), open ? QStringLiteral("OK") : PasswordGates::refusedText());
     }
 };
 
